The end-to-end tests for the Windows accounts check that a refused user command leaves the tenant's number of users unchanged. Refused group and membership commands get no such check: the tests compare only the result code. A member add or a group delete that answers an error but still changes the store could go unnoticed at that point. Refused member adds and removes, and the refused delete and rename of built-in groups, should also prove that the number of members or groups stays the same. The refused rename should show that the new name was not taken either.

The gap is in what a refusal proves. `expect_rows` sends each request, compares the result code and, when the wanted code is not 0, compares the count taken before the request with the count taken after it. That count is always `vocab::user_count.code`, so the helper only guards against a refused command that creates or deletes a user. For a refused member add or group delete the user count would stay the same whatever happened, so running those requests through the helper as it stands would prove nothing new.

The membership and group tests therefore bypass the helper and compare only `.result()`. Take the repeated add of `m_user` to `team`. Today the test sees -17 and moves on. If the store answered -17 but still kept a second membership, that line would pass. A later check of the member list would probably notice, but it would not say which of the refused requests had left the extra record behind.

I want the same before-and-after comparison with a different quantity. `expect_rows` gets two more parameters: the operation code of the count to compare, and the group whose members that count covers. They default to `vocab::user_count.code` and an empty group, so a call that passes only a tenant and rows still compares users. The fixture's `count` helper already accepts a group and sends it as the name item when it is not empty, so both readings simply pass the group on, with an empty filter.

The obvious alternative is to compare all three counts around every row. I decide against it because a member count needs a particular group, and many rows have none. It would also send several extra requests for each row of the long user table, for quantities those rows have no reason to touch. Another option is a separate helper for groups and one for members, but the loop, the transport assertion and the failure text would be copied each time. One helper that is told what to count keeps a single definition of a refused row.

In the membership test the four refused adds become rows that compare the members of `team`. By then `m_user`, `inner`, `alice` and `nas_users` have joined, so the expected count is 4 before and after each row. For the unknown name `ghost`, the present line checks only -2. With the new rows, the result must be -2 and the count must still be 4. A store that answered -2 and recorded the name anyway would read 5 and fail on the row labelled "unknown local name".

Rows need a request that has not been sent yet, whereas the `add` lambda sends it at once. I split out a `joining` lambda that only builds the request and let `add` call it. The successful adds keep their present form, and both paths use the same items. The second removal of `CORP\alice` also becomes a row. That command is meant to reduce a count, so a wrong removal of some other member would show up as 2 instead of 3.

The built-in groups need a little more thought. Deleting `Administrators` must answer -13, and comparing `vocab::group_count.code` catches a delete that goes through despite the refusal, because the five groups would become four. A rename does not change the number of groups, so the count says nothing about RID 545 being renamed to `People`. I therefore follow the rename with a show of `People`, which has to answer -2. If the rename had taken effect behind its -13, that show would succeed and the row would fail. The description change of `guests` that comes afterwards stays as it is.

In the rename test, the domain name given without a member type and the member type of 9 are the two refused adds. I put them in one table, before the member with an explicit SID is added. Neither depends on that member, and the group then holds exactly one member, `ren_user`, throughout the table. The request for `CORP\bob` still leaves the type out, because sending an explicit 0 would stop testing the default kind. The comment that covered both the refused name and the accepted SID has to be split to match the new order.

I use the names from `tvn_win` in the new rows, as the user-create rows already do: `WIN_ERR_EXIST` is -17, `WIN_ERR_NOT_FOUND` is -2, `WIN_ERR_INVALID` is -22 and `WIN_ERR_BUILTIN` is -13. The expected results are the same numbers as before. One difference in control flow is that the helper asserts `call_rc` is 0, so a transport failure ends that table early with the row's label instead of running its remaining rows.

The comparison has limits. It works on totals, so a refused command that removed one member and added another would keep the number and pass. It also relies on no other client working in the same tenant at the same time, which holds because each test that calls `expect_rows` uses tenants of its own. No command outside the tests behaves differently, and the checks describe only what a refusal should already mean.

@@ -94,20 +94,21 @@
         request req;
         int32_t want;
     };
-    // Each row answers its code; refused rows leave the tenant's users as
-    // they were.
-    static void expect_rows(uint32_t tenant, const std::vector<row>& rows) {
+    // Each row answers its code; refused rows leave the number that the count command `counted`
+    // answers as it was: the tenant's users by default, its groups, or the members of `group`.
+    static void expect_rows(uint32_t tenant, const std::vector<row>& rows,
+                            uint64_t counted = vocab::user_count.code, const std::string& group = "") {
         for (const auto& r : rows) {
             // The count is taken before every row but compared only for refused rows, since
-            // accepted rows may add a user.
-            const uint32_t before = count(vocab::user_count.code, tenant);
+            // accepted rows may change it.
+            const uint32_t before = count(counted, tenant, "", group);
             answer a = call(r.req, tenant);
             // call_rc is the transport result and must be 0 for every row; result() is the
             // command's own answer.
             ASSERT_EQ(a.call_rc, 0) << r.what;
             EXPECT_EQ(a.result(), r.want) << r.what << ": " << a;
             if (r.want != 0) {
-                EXPECT_EQ(count(vocab::user_count.code, tenant), before) << r.what;
+                EXPECT_EQ(count(counted, tenant, "", group), before) << r.what;
             }
         }
     }
@@ -232,10 +233,14 @@
     const std::string rid = create_user(t, "m_user");
     create_group(t, "team");
     create_group(t, "inner");
+    // Builds the request only, so that refused adds can be rows as well.
+    auto joining = [](const std::string& group, const std::string& member, uint32_t type) {
+        return request(vocab::member_add.code).s(kName, group).s(kMember, member).e(kMemberType, type);
+    };
     // Adds a member to a group of tenant t with the given type number; the backslash domain name
     // is answered with a domain SID.
     auto add = [&](const std::string& group, const std::string& member, uint32_t type) {
-        return call(request(vocab::member_add.code).s(kName, group).s(kMember, member).e(kMemberType, type), t);
+        return call(joining(group, member, type), t);
     };
     ASSERT_TRUE(add("team", "m_user", 0).ok());
     ASSERT_TRUE(add("team", "inner", 1).ok());
@@ -246,11 +251,15 @@
     // The user also joins a built-in group, which the groups-of-user list below must show.
     ASSERT_TRUE(add("Administrators", "m_user", 0).ok());
     // A repeated member, an unknown domain name, an unknown local name and a group added to itself
-    // are each refused.
-    EXPECT_EQ(add("team", "m_user", 0).result(), -17);
-    EXPECT_EQ(add("team", "CORP\\nobody_here", 2).result(), -2);
-    EXPECT_EQ(add("team", "ghost", 0).result(), -2);
-    EXPECT_EQ(add("team", "team", 1).result(), -22);
+    // are each refused, and none of them changes the number of team's members.
+    expect_rows(t,
+                {
+                    {"repeated member", joining("team", "m_user", 0), tvn_win::WIN_ERR_EXIST},
+                    {"unknown domain name", joining("team", "CORP\\nobody_here", 2), tvn_win::WIN_ERR_NOT_FOUND},
+                    {"unknown local name", joining("team", "ghost", 0), tvn_win::WIN_ERR_NOT_FOUND},
+                    {"group added to itself", joining("team", "team", 1), tvn_win::WIN_ERR_INVALID},
+                },
+                vocab::member_count.code, "team");
 
     answer list = members(t, "team");
     ASSERT_TRUE(list.ok()) << list;
@@ -279,9 +288,13 @@
     ASSERT_TRUE(call(request(vocab::member_remove.code).s(kName, "team").s(kMember, "CORP\\alice").e(kMemberType, 2), t)
                     .ok());
     // Removing the same member again answers the code seen above for unknown members.
-    EXPECT_EQ(call(request(vocab::member_remove.code).s(kName, "team").s(kMember, "CORP\\alice").e(kMemberType, 2), t)
-                  .result(),
-              -2);
+    expect_rows(t,
+                {
+                    {"member already removed",
+                     request(vocab::member_remove.code).s(kName, "team").s(kMember, "CORP\\alice").e(kMemberType, 2),
+                     tvn_win::WIN_ERR_NOT_FOUND},
+                },
+                vocab::member_count.code, "team");
     ASSERT_TRUE(call(request(vocab::user_delete.code).s(kRid, rid), t).ok());
     // team had four members. The removed domain member and the deleted user leave two, and the
     // user's built-in membership is gone too.
@@ -298,8 +311,17 @@
     EXPECT_EQ(std::set<std::string>(sids.begin(), sids.end()),
               (std::set<std::string>{"S-1-5-32-544", "S-1-5-32-545", "S-1-5-32-546", "S-1-5-32-547", "S-1-5-32-551"}));
     // A built-in group can be neither deleted nor renamed, but its description can change.
-    EXPECT_EQ(call(request(vocab::group_delete.code).s(kName, "Administrators"), t).result(), -13);
-    EXPECT_EQ(call(request(vocab::group_modify.code).s(kRid, "545").s(kNewName, "People"), t).result(), -13);
+    // A rename would not show in the number of groups, so the new name is looked up as well.
+    expect_rows(t,
+                {
+                    {"delete a built-in group", request(vocab::group_delete.code).s(kName, "Administrators"),
+                     tvn_win::WIN_ERR_BUILTIN},
+                    {"rename a built-in group", request(vocab::group_modify.code).s(kRid, "545").s(kNewName, "People"),
+                     tvn_win::WIN_ERR_BUILTIN},
+                    {"the refused new name", request(vocab::group_show.code).s(kName, "People"),
+                     tvn_win::WIN_ERR_NOT_FOUND},
+                },
+                vocab::group_count.code);
     EXPECT_TRUE(call(request(vocab::group_modify.code).s(kName, "guests").s(kDesc, "visitors"), t).ok());
     // The group changed by the name guests is read back by RID 546.
     answer g = call(request(vocab::group_show.code).s(kRid, "546"), t);
@@ -443,9 +465,19 @@
     ASSERT_TRUE(g.ok()) << g;
     EXPECT_EQ(g.str(0, kRid), "7000");
     ASSERT_TRUE(call(request(vocab::member_add.code).s(kName, "ren_group").s(kMember, "ren_user"), t).ok());
-    // A domain name given as a local user is no local user; a domain
-    // member given with its SID is taken as it is.
-    EXPECT_EQ(call(request(vocab::member_add.code).s(kName, "ren_group").s(kMember, "CORP\\bob"), t).result(), -2);
+    // A domain name given as a local user is no local user, and a member type of 9 is refused; the
+    // group keeps its one member.
+    expect_rows(t,
+                {
+                    {"domain name as a local user",
+                     request(vocab::member_add.code).s(kName, "ren_group").s(kMember, "CORP\\bob"),
+                     tvn_win::WIN_ERR_NOT_FOUND},
+                    {"member type 9",
+                     request(vocab::member_add.code).s(kName, "ren_group").s(kMember, "x").e(kMemberType, 9),
+                     tvn_win::WIN_ERR_INVALID},
+                },
+                vocab::member_count.code, "ren_group");
+    // A domain member given with its SID is taken as it is.
     ASSERT_TRUE(call(request(vocab::member_add.code)
                          .s(kName, "ren_group")
                          .s(kMember, "anything")
@@ -453,9 +485,6 @@
                          .e(kMemberType, 3),
                      t)
                     .ok());
-    // A member type of 9 is refused.
-    EXPECT_EQ(call(request(vocab::member_add.code).s(kName, "ren_group").s(kMember, "x").e(kMemberType, 9), t).result(),
-              -22);
 
     // Both the user and the group are renamed, the group by its RID, and the member list must show
     // the new user name.
